The CpuBoundary fixture leaves its own steering behind. Once a test has run, the DMA hold question is still answered by the fake, although the file promises pass-through by default. An action given to the return probe can outlive the local variables it writes to, and a delivering fake, a BLTZ latch, the precise mode and the safe resume PC depend on the test or on the next SetUp to clear them. Results can therefore depend on which tests ran before. These must be back at rest when a test ends, and a test should prove it.

The fixture steers code whose state is global: switches of the machine, the cbt variables behind the linker wraps, and an action handed to a stand-in. SetUp and TearDown are meant to put that state back, but each has its own list and the two lists disagree. Whatever is missing from TearDown lives on after the test, in a process that probably runs tests of other fixtures too.

The clearest contradiction is g_halt_passes. The comment above the cbt namespace says the wraps pass through by default, and the variable's own comment says -1 means pass through. Yet its initial value is 0 and TearDown also writes 0. By that comment, 0 means a faked answer of no held passes. g_deliverable next to it starts at -1 and goes back to -1, so the two neighbours are treated differently for no stated reason.

In numbers, a test that calls hold_cpu(3) and uses up all its passes ends with g_halt_passes at 0, and TearDown writes 0 again. Any later caller of dma_cpu_source_halted in the same program then gets the fake's answer, even if a real DMA machine holds the CPU. With the new TearDown the variable is -1 and the real function answers. Inside the fixture, SetUp still selects 0, so its tests begin with a DMA model that holds nothing.

The more dangerous leftover is the action for source_cpu_return_probe. The frame request test installs a lambda that captures by reference and writes generation and returns_seen, which are locals of that test. Neither SetUp nor TearDown takes the action out. The comment on standin_calls_reset promises to clear the recorded calls and the answers, and says nothing of actions, so I assume that the lambda stays installed.

If it does stay, the next frame return taken by another test calls it and writes through references to a stack frame that is gone. That may corrupt an unrelated local or do no visible harm, depending on the stack layout and the order of the tests. A suite that is shuffled or filtered could then behave differently with no change in the program, and the failing test would not be the one at fault.

I replace the action with an empty lambda, not with a null std::function. I do not know whether standin_run_action checks for an empty function before calling it, and an empty lambda is harmless either way. The fixture does this after standin_calls_reset in SetUp and again in TearDown, so it does not matter whether the reset drops actions as well.

The branch latch is a smaller case of the same fault. SetUp calls cpu_boundary_reset, which forgets the latch, but TearDown does not. A test that ends with a BLTZ latch set for kPc - 4 leaves it for whatever runs next. Within this fixture the next SetUp hides that, while a test of another fixture would probably inherit it. Calling the reset at both ends closes this without any new interface.

The precise mode and g_dirty_safe_resume_pc are put back by hand inside the ordinary handoff test, and a comment there even explains that TearDown does not touch the precise mode. That works only as long as the body reaches those lines. A future ASSERT in between would leave g_precise_mode at 1, and later handoff tests would find their deliveries suppressed. cbt::g_deliver is cleared in SetUp but not in TearDown, so it belongs to the same group.

I considered simply adding the missing assignments to TearDown. That would repair today's gaps but keep two lists that can drift apart again, which is how these gaps are possible. One static function, put_back_globals, called from both ends, means that a new switch has to be named once. The cbt variables get their own pass_through function beside their declarations, because that is where the meaning of -1 is documented.

A scoped guard around each standin_action_set call would be another way. It would end the action a little earlier, but each test would have to remember to use it, and it would do nothing for the switches. TearDown runs after the body has returned, so the action exists briefly with dead references, but no boundary runs in that interval. Clearing it before the base TearDown is therefore enough.

Two values are also assigned outside the shared function because the two ends want different ones. SetUp sets g_source_boundary_probe_due to all ones so that the boundary's quick test is live, while TearDown leaves 0, which means the capture has not read its settings yet. In the same way SetUp moves g_halt_passes from -1 to 0. Both assignments come after the shared function in SetUp, so they have the last word.

In the ordinary handoff test, g_precise_mode = 0 has to stay, because the cases after it need the precise mode off. Its comment becomes false, though, so it now says that the value is cleared for the next case. The final g_dirty_safe_resume_pc = 0 can go, because the fixture does it. With the marker 0x1234, the variable ends at 0 as before, but now also when the body leaves early. The comment on the return probe action says why capturing locals is acceptable there.

A new test should look at both moments, so it calls TearDown and SetUp by hand. It first lets a counting action run once through a real frame return, then sets the hold, the fake delivery, the handoff switches, the precise mode, the resume PC and a taken BLTZ latch. After TearDown it expects -1 in both pass-through variables and the switches at 0. The BLTZ reads register 5, which is zero, so its outcome must be not taken; a surviving latch would make it taken.

After SetUp the same test takes a second frame return, with the count going from 1 to 2. The probe must have been called once since the reset, while runs must still be 1, which shows that the old action is gone and not that the probe was skipped. One point remains to be checked when the whole program runs: other tests linked with these wraps now reach the real dma_cpu_source_halted. That is what the file's comment promises, and I expect them to be content with it.

@@ -22,7 +22,7 @@
 
 // What the neighbours answer, steered by the tests through linker wraps (pass-through by default).
 namespace cbt {
-int g_halt_passes = 0; // passes for which DMA holds the CPU; -1: pass through
+int g_halt_passes = -1; // passes for which DMA holds the CPU; -1: pass through
 int g_deliverable = -1; // -1: pass through
 // Makes the faked interrupt count as delivered. The check wrap then raises g_irq_deliver_count and
 // the delay slot wrap returns true. With false both wraps still record the call, so a test can
@@ -33,6 +33,17 @@
 // returns and a test could not see the value afterwards.
 u32 g_resume_seen = 0, g_pc_seen = 0;
 u32 g_slot_args[4] = {};
+
+// The neighbours answer for themselves again, and nothing recorded or sampled is left.
+void pass_through()
+{
+    g_halt_passes = -1;
+    g_deliverable = -1;
+    g_deliver = false;
+    g_calls.clear();
+    g_resume_seen = g_pc_seen = 0;
+    for (u32 &arg : g_slot_args) arg = 0;
+}
 } // namespace cbt
 
 extern "C" {
@@ -106,18 +117,11 @@
     {
         SourceGpuService::SetUp();
         standin_calls_reset();
-        cpu_boundary_reset();
-        g_input_route_terminal_frame = 0;
-        g_dma_source_cpu_attention = 0;
+        put_back_globals();
         // The boundary capture off, as once its settings are read: the boundary's quick test is live.
         g_source_boundary_probe_due = ~0ull;
+        // Within this fixture the fake answers for DMA: no hold until a test asks for one.
         cbt::g_halt_passes = 0;
-        cbt::g_deliverable = -1;
-        cbt::g_deliver = false;
-        cbt::g_calls.clear();
-        g_sd_handoff_taken = g_sd_handoff_slot_taken = g_sd_handoff_slot_skipped = 0;
-        g_sd_handoff_first_pc = 0;
-        g_psx_icache_active = 0;
         std::memset(&cpu, 0, sizeof cpu);
         // These two come after the memset because zero is itself a register number. The value 32
         // lies past the general registers and has no cycles to absorb here, so a held or charged
@@ -133,16 +137,30 @@
     // behaves in later tests of the same process.
     void TearDown() override
     {
+        put_back_globals();
+        g_source_boundary_probe_due = 0;
+        SourceGpuService::TearDown();
+    }
+    // The resting values of what the tests steer. SetUp and TearDown share this one list, so a test
+    // neither inherits a leftover nor leaves one behind.
+    static void put_back_globals()
+    {
+        cbt::pass_through();
+        // A test's action may write to that test's locals, so it must not stay installed after the
+        // test. An empty action takes its place.
+        standin_action_set("source_cpu_return_probe", [] {});
+        cpu_boundary_reset();
+        g_input_route_terminal_frame = 0;
+        g_dma_source_cpu_attention = 0;
         g_psx_slice_irq_handoff = 0;
         g_psx_slice_slot_take = 0;
         g_psx_render_pass_active = 0;
         g_psx_guest_time_frozen = 0;
-        cbt::g_halt_passes = 0;
-        cbt::g_deliverable = -1;
-        g_input_route_terminal_frame = 0;
-        g_dma_source_cpu_attention = 0;
-        g_source_boundary_probe_due = 0;
-        SourceGpuService::TearDown();
+        g_precise_mode = 0;
+        g_dirty_safe_resume_pc = 0;
+        g_psx_icache_active = 0;
+        g_sd_handoff_taken = g_sd_handoff_slot_taken = g_sd_handoff_slot_skipped = 0;
+        g_sd_handoff_first_pc = 0;
     }
     // A frame request waiting for the boundary, the service clock at `service_cycle`.
     static void request_frame(u64 service_cycle, u32 returns = 0)
@@ -180,7 +198,8 @@
     u32 returns_seen = 0, return_copy_seen = 0;
     // The action runs inside the faked probe, in the middle of the boundary, so it sees what a
     // capture would see: the count already moved from 6 to 7, both in the live service and in the
-    // copy kept for the return.
+    // copy kept for the return. It writes to this test's locals, which is safe because the fixture
+    // takes it out again when the test ends.
     standin_action_set("source_cpu_return_probe", [&] {
         generation = g_psx_device_gen;
         returns_seen = live_service().get(kFrameReturns);
@@ -414,9 +433,8 @@
 
     // Off switch, precise mode, or nothing deliverable: no handoff.
     cbt::g_calls.clear();
-    // Put back by hand two lines below, because this fixture's own TearDown does not touch the
-    // precise mode. The three cases each change one condition and leave the others favourable to a
-    // handoff.
+    // Cleared again before the next case: the three cases each change one condition and leave the
+    // others favourable to a handoff.
     g_precise_mode = 1;
     cpu_boundary(&cpu, kPc, 50);
     g_precise_mode = 0;
@@ -432,7 +450,50 @@
     cbt::g_deliver = false;
     cpu_boundary(&cpu, kPc + 4, 50);
     EXPECT_EQ(g_sd_handoff_taken, 2u);
-    g_dirty_safe_resume_pc = 0;
+}
+
+// The fixture's own promise. TearDown and SetUp are called by hand, so that the test can look at
+// the globals after the one and at a frame return after the other.
+TEST_F(CpuBoundary, WhatATestSteersIsGoneOnceItHasRun)
+{
+    int runs = 0;
+    standin_action_set("source_cpu_return_probe", [&runs] { ++runs; });
+    request_frame(0, 1);
+    set_cycle(100);
+    cpu_boundary(&cpu, kPc, 100);
+    ASSERT_EQ(runs, 1);
+
+    hold_cpu(3);
+    cbt::g_deliverable = 1;
+    cbt::g_deliver = true;
+    g_psx_slice_irq_handoff = 1;
+    g_psx_slice_slot_take = 1;
+    g_precise_mode = 1;
+    g_dirty_safe_resume_pc = 0x1234;
+    EXPECT_EQ(source_gpu_runtime_latch_bltz(kPc - 4, 1), 1);
+    TearDown();
+    EXPECT_EQ(cbt::g_halt_passes, -1);
+    EXPECT_EQ(cbt::g_deliverable, -1);
+    EXPECT_FALSE(cbt::g_deliver);
+    EXPECT_EQ(g_dma_source_cpu_attention, 0u);
+    EXPECT_TRUE(g_psx_slice_irq_handoff == 0);
+    EXPECT_TRUE(g_psx_slice_slot_take == 0);
+    EXPECT_TRUE(g_precise_mode == 0);
+    EXPECT_EQ(g_dirty_safe_resume_pc, 0u);
+    // BLTZ on register 5, which is zero: only a latch left behind could make it taken.
+    u32 target = 0;
+    int taken = -1;
+    ASSERT_EQ(cpu_boundary_branch_outcome(&cpu, kPc, 0x04A00002u, &target, &taken), 1);
+    EXPECT_EQ(taken, 0);
+
+    // The next test's frame return reaches the probe but not the old action.
+    SetUp();
+    request_frame(0, 1);
+    set_cycle(100);
+    cpu_boundary(&cpu, kPc, 100);
+    EXPECT_EQ(live_service().get(kFrameReturns), 2u);
+    EXPECT_EQ(standin_calls_named("source_cpu_return_probe").size(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 // The immediate is cut to 16 bits so that a negative offset does not spill into the register
